The start-up tests judge an exit by single values in the settings file, but they do not start Sondeck again from a file it saved itself. A value written in a form that the next start reads differently would go unnoticed, although remembering things between runs is the whole purpose of that file.

Please cover the next start after a normal exit: the tab, the window's position and size, the option check marks, the chosen port and whether it is reopened, a port name mapped while running, the terminal font, and advanced mode switched on and later off. The existing checks must stay.

The settings file has two sides, the exit that writes it and the start that reads it, and the tests in question look at the writing side alone. In the advanced switch test the last check reads Advanced_Mode from the file and expects "1". In the font test the last checks read Data_Font_Face, Data_Font_Size and Data_Font_Flags. Both end there, so nothing in them shows that a later start understands what was saved.

The font is the clearest example. The session chooses DejaVu Sans Mono at 11 points, bold and underlined, and the test expects the flags text "260", which is 256 for bold plus 4 for underlined. If the reading side took 256 for italic, that check would still pass, because it compares only the written number. With a second start in the same folder, fonts().terminal has to be bold and underlined but neither italic nor struck out, so the same mistake would fail.

Advanced mode has a similar gap. The present lines start with turnOnAdvancedMode(), shut down and compare one stored value. What a user cares about is that the next start, without the switch, still has the advanced block in its menu. SettingsStore keeps advancedModeAtStart(), which decides whether that block is shown, so the menu of a second run is the right thing to look at.

I therefore extend that test by two starts. The second start has no switch, and its checked entries must be exactly "Interpret commands intelligently" and "Enable advanced mode". "Auto Open COM Port" is missing from that list because the folder's file sets AutoOpen_Port to 0. The test then triggers the Advanced_Mode entry, shuts down and starts a third time, where the menu must be the plain one: the main options, a separator and the font entry.

The third start matters because the switch and the menu entry are two ways to the same option. A program that saved the switch but lost the later switching off would leave the user in advanced mode for good. I compare the full entry list there, and not just the absence of one text, so that a block left half in the menu fails as well.

For the rest I add a test with a table of its own instead of lengthening an existing one. It has a session and then a next start: the session selects the Tables tab, moves the window to (40, 30), resizes it to 600 by 560, toggles the row's options, opens COM3 and closes the window. The next start must show all of that. Keeping the pair in one place makes it plain which action each later check belongs to.

The rows vary the options, because these have to survive in both directions. Take the row that toggles Smart_Cmds, Rx_Always and Ignore_CRC. Smart_Cmds is on by default and goes off, while the other two are off and go on. The next start must then have exactly "Auto Open COM Port", "Always collect Rx data" and "Ignore Rx CRC framing errors" checked. A save that recorded only options switched on would bring "Interpret commands intelligently" back and fail that row.

The port belongs in the same table, since AutoOpen_Port decides what the next start does with it. The folder begins with COM1 remembered, and the session confirms that COM1 is the open port before it moves to COM3. When the next start names COM3, the name can only come from what the session saved. In the row that switches auto-open off, the chooser still shows COM3 but the link stays closed, so remembering a port and opening it are checked separately.

Reopening the same pseudo-terminal needs some care, because SerialPort holds its device exclusively. I put the session in a block of its own, so its Run is destroyed before the next one starts, and the shut-down closes the link port in any case. The PtyBank is declared outside that block, so the device itself is still there for the second start.

The port list test has one more thing worth following through. It maps COM8 while the program runs, chooses it and proves with "v\r" that the right device was opened, but it stops before the exit. I let it close the window, expect the COM8 mapping under Ports in the file, and start again. The new run must list COM8 and show it as the chosen name.

That test's folder probably turns auto-open off, as it means to choose the port by hand, and the link of the new run must accordingly be closed. SettingsStore says of its groups that each part of the program keeps its working copy there and the store writes them back at exit. A mapping added to portMap() during the session should therefore be saved like one that was read from the file.

The checked entries are now needed in more than one test. The options menu test collects them in a loop of its own, so I move that loop into a small helper beside the other file-local functions and call it in all three places. It keeps the same condition, checkable and checked, and the same menu order, so the comparison in the options menu test means what it meant before.

I considered comparing the whole settings file after the first and the second exit, which would cover every key at once. It would prove only that the two files agree, though, and a value ignored by the start but carried along in the document would pass. Looking at the window, the link and the fonts of the next run tests what the user gets. It also fails with a message about the thing that was lost.

For the window's position and size I show the second window and wait until it is exposed before comparing, because the window system settles both at that point. The session likewise waits for exposure before it moves and resizes. The other checks of the next start do not depend on that order. Every comparison made so far stays, and the program itself needs no change, since these tests only observe what one run leaves for the next.

@@ -49,6 +49,16 @@
 // options and the font entry.
 const QStringList kAdvancedOptions{"Enable advanced mode", "1200 baud (not 19k2) LSS port",
                                    "Loopback internally: Emulate -> Data"};
+
+// The texts of a menu's entries that carry a check mark, in menu order.
+QStringList checkedTexts(const QMenu* menu)
+{
+    QStringList on;
+    for (const QAction* a : menu->actions())
+        if (a->isCheckable() && a->isChecked())
+            on << a->text();
+    return on;
+}
 
 // Speed of the port as the device itself holds it. Line settings belong to the terminal device and
 // not to one descriptor, so this sees what the program set through its own opening of the same
@@ -84,6 +94,8 @@
     void everyWayOutSavesTheSettings();
     void everyWayOutFromTheTerminalCommandLineSavesTheSettings_data();
     void everyWayOutFromTheTerminalCommandLineSavesTheSettings();
+    void nextStartTakesUpWhatTheLastOneSaved_data();
+    void nextStartTakesUpWhatTheLastOneSaved();
     void failedSaveIsReportedAndTheWindowStillCloses();
     void latin1SettingsFileKeepsEverySettingThroughStartAndExit();
     void shutDownWakesAWaitingProcedure();
@@ -170,11 +182,7 @@
     const QMenu* menu = run.window()->optionsMenu();
     QCOMPARE(entryTexts(menu), entries);
     // Collected in menu order, so the "checked" column must list its texts in that order too.
-    QStringList on;
-    for (const QAction* a : menu->actions())
-        if (a->isCheckable() && a->isChecked())
-            on << a->text();
-    QCOMPARE(on, checked);
+    QCOMPARE(checkedTexts(menu), checked);
     // The records, not only the menu, hold the state read.
     QCOMPARE(run.app.settings().options().isOn(Option::RxAlways), checked.contains("Always collect Rx data"));
 }
@@ -223,6 +231,24 @@
         run.app.shutdown();
     }
     QCOMPARE(folder.settingsValue("Main", "Advanced_Mode"), QStringLiteral("1"));
+
+    // The next start has no switch and finds advanced mode on in the file. There the option's own
+    // entry turns it off again.
+    {
+        Run next;
+        QVERIFY(next.app.start(folder.dir()));
+        const QStringList stillOn{"Interpret commands intelligently", "Enable advanced mode"};
+        QCOMPARE(checkedTexts(next.window()->optionsMenu()), stillOn);
+        next.window()->optionAction("Advanced_Mode")->trigger();
+        QVERIFY(!next.app.settings().options().isOn(Option::AdvancedMode));
+        next.app.shutdown();
+    }
+    // The start after that is a plain one: the whole advanced block is gone from the menu.
+    Run last;
+    QVERIFY(last.app.start(folder.dir()));
+    const QStringList plain = kMainOptions + QStringList{"-", "Terminal Font ..."};
+    QCOMPARE(entryTexts(last.window()->optionsMenu()), plain);
+    QVERIFY(!last.app.settings().options().isOn(Option::AdvancedMode));
 }
 
 // Window_Params holds x, y, width and height, each followed by a bar: "40|30|600|560|" is position
@@ -486,6 +512,74 @@
     QVERIFY(cutOffered);
 }
 
+// Each row gives the keys of the options the session toggles, the texts of the entries checked at
+// the next start, and whether that start opens the remembered port by itself.
+void AppStartupTest::nextStartTakesUpWhatTheLastOneSaved_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("options left alone")
+        << QStringList{} << QStringList{"Auto Open COM Port", "Interpret commands intelligently"} << true;
+    // Smart_Cmds goes off and the other two go on, so a save that keeps only one direction fails.
+    QTest::newRow("options switched both ways")
+        << QStringList{"Smart_Cmds", "Rx_Always", "Ignore_CRC"}
+        << QStringList{"Auto Open COM Port", "Always collect Rx data", "Ignore Rx CRC framing errors"} << true;
+    QTest::newRow("auto-open switched off")
+        << QStringList{"AutoOpen_Port"} << QStringList{"Interpret commands intelligently"} << false;
+}
+
+void AppStartupTest::nextStartTakesUpWhatTheLastOneSaved()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, reopened);
+    WorkFolder folder;
+    PtyBank ptys;
+    PtyPair* first = ptys.add();
+    PtyPair* chosen = ptys.add();
+    QVERIFY2(first && chosen, "pseudo-terminals are needed");
+    folder.writeSettings({"[Main]", "COM_Port = COM1", "[Ports]", "COM1 = " + first->slavePath(),
+                          "COM3 = " + chosen->slavePath()});
+    {
+        Run run;
+        QVERIFY(run.app.start(folder.dir()));
+        // The session begins on another port, so COM3 can only come from what it saves.
+        QCOMPARE(run.app.link().linkPortName(), QString("COM1"));
+        MainWindow* w = run.window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->selectTab(MainWindow::kTables);
+        w->move(40, 30);
+        w->resize(600, 560);
+        for (const QString& key : toggled)
+            w->optionAction(key)->trigger();
+        QVERIFY(run.app.openPort("COM3"));
+        w->generalTab()->portChooser()->showPortName("COM3");
+        w->close();
+        QVERIFY(run.app.isShutDown());
+    }
+
+    // Nothing but the saved file links this run to the one before.
+    Run next;
+    QVERIFY(next.app.start(folder.dir()));
+    MainWindow* w = next.window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->currentTab(), int(MainWindow::kTables));
+    QCOMPARE(w->pos(), QPoint(40, 30));
+    QCOMPARE(w->size(), QSize(600, 560));
+    QCOMPARE(checkedTexts(w->optionsMenu()), checked);
+    // The name is remembered in every row; only auto-open decides whether the port is opened.
+    QCOMPARE(w->generalTab()->portChooser()->portName(), QString("COM3"));
+    QCOMPARE(next.app.link().isOpen(), reopened);
+    if (reopened) {
+        QCOMPARE(next.app.link().linkPortName(), QString("COM3"));
+    }
+    QVERIFY(next.boxes.warnings.isEmpty());
+}
+
 void AppStartupTest::failedSaveIsReportedAndTheWindowStillCloses()
 {
     WorkFolder folder;
@@ -708,6 +802,17 @@
     QCOMPARE(folder.settingsValue("Main", "Data_Font_Face"), QString("DejaVu Sans Mono"));
     QCOMPARE(folder.settingsValue("Main", "Data_Font_Size"), QString("11"));
     QCOMPARE(folder.settingsValue("Main", "Data_Font_Flags"), QString("260"));  // bold 256 + underlined 4
+
+    // The next start reads the flags back as the same styles, and no others.
+    Run next;
+    QVERIFY(next.app.start(folder.dir()));
+    const QFont kept = next.app.fonts().terminal;
+    QCOMPARE(kept.family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(kept.pointSize(), 11);
+    QVERIFY(kept.bold());
+    QVERIFY(kept.underline());
+    QVERIFY(!kept.italic());
+    QVERIFY(!kept.strikeOut());
 }
 
 void AppStartupTest::droppingTheChooserDownRelistsAndChoosingOpens()
@@ -752,6 +857,17 @@
     QCOMPARE(w->generalTab()->portDetails(), later->slavePath() + "  (pseudo-terminal)");
     run.app.link().sendLine("v");
     QCOMPARE(later->read(2, 5s), QByteArray("v\r"));
+
+    // The name mapped while Sondeck ran is saved with the others, so the next start lists it and
+    // shows it as the chosen one. Auto-open is off, so it is not opened.
+    w->close();
+    QCOMPARE(folder.settingsValue("Ports", "COM8"), later->slavePath());
+    Run next;
+    QVERIFY(next.app.start(folder.dir()));
+    PortChooser* relisted = next.window()->generalTab()->portChooser();
+    QVERIFY(relisted->findText("COM8", Qt::MatchExactly) >= 0);
+    QCOMPARE(relisted->portName(), QString("COM8"));
+    QVERIFY(!next.app.link().isOpen());
 }
 
 // The beat is a repeated tick that runs while something is connected to it. The test follows it
